The picture file tests prove less than they claim. The check for a picture refused by its side feeds in a bare header, which a decoder would reject anyway, so it passes even if the side limit is ignored. Only a width is tried, and a picture exactly at its budget is not tried at all. Reading a header from a file has no direct test, and no loaded picture has its pixels compared. Please cover these with complete small PNG and BMP pictures, so that a failing check points to a real fault.

The weakest line here is the one about the turtle's budget. It writes the result of `PngHeader(2000, 1)` to d.png, loads it with a side limit of 1024 and expects any exception. The comment at the top of the tests says that the encoders build bare headers, so nothing decodable follows the header in that file. The loader therefore throws whether or not it compares 2000 with 1024.

The 8000 x 8000 loop escapes this trap, because its comment requires the message to quote the size. I could ask the same of the side refusal, but I only know that wording for pictures over the pixel count, and I would be guessing that the side refusal uses it too. A complete picture avoids the question: if the file decodes under a generous budget and throws under a tight one, the budget is the cause.

So I want files that really decode. For PNG, `TPixels` already has `SaveToPng`, and the present `KindFollowsTheContent` uses it. That test saves a picture straight after `SetSize`, and the declaration of `SetSize` says the contents are undefined after a change. A fixture helper that fills each pixel first gives a well-defined picture and lets me compare pixels as well as the width.

For BMP I prefer to build the file by hand from `BmpHeader` rather than call `SaveToFile`. The latter writes a 32-bit DIB with inverted alpha in the fourth byte, which is this program's own convention. A plain 24-bit file is closer to what a user brings, and `TPixels` documents that a 24-bit bitmap arrives opaque. That gives me an exact expected word for every pixel.

The colours should make mistakes visible. `TestColor` puts the column in red, 100 plus the row in green and 200 in blue, with alpha 255. Pixel (0, 0) is then 0xFF0064C8, and the pixel below it is 0xFF0065C8. Exchanging red and blue changes every word of a 3 x 2 picture, and so does turning the rows upside down. Opaque pixels also keep me clear of the rule that fully transparent pixels become zero bytes on export.

The BMP layout needs some care. `Le32` of a pixel word yields blue, green, red and alpha, so its first three bytes are what a 24-bit row needs. A row of W pixels takes 3W bytes, and adding W % 4 zeros always reaches a multiple of four. For W = 3 that is 9 + 3 = 12 bytes, so a 3 x 2 picture has 24 bytes of pixel data after the 54 bytes of header, 78 in all. `BmpHeader` leaves the file size as 0, so I write the real size at offset 2 in case a decoder looks at it.

With these helpers the side check becomes meaningful. A 2000 x 1 PNG and a 1 x 2000 PNG each hold 2000 pixels, far below the 1024 * 1024 pixels that `ObjectBudget` allows, so only the side limit can refuse them. Both must also load under `BackgroundBudget`, whose side limit is 16384. The present line never tries a tall picture, so a loader that compared only the width would go unnoticed. The named budget also replaces the literal `{1024, 1024 * 1024}`, which has the same values.

The exact boundary deserves its own test. `LoadPictureFile` is documented to raise an exception for a picture over the budget, so one that equals it has to be accepted. A 3 x 2 picture under `{3, 6}` meets both limits exactly and must load. Under `{2, 6}` its width is one too large, and under `{3, 5}` its pixel count is one too large, so each must be refused. A comparison written as "greater or equal" fails the first check, and a missing comparison fails one of the other two.

I run the boundary test on the PNG and on the BMP. The kind is chosen from the content and the limits are checked against the header, so the sizes probably come out of separate parsing code for each kind. I leave JPEG out of the complete pictures because `TPixels` declares no JPEG writer, and a hand-made compressed stream would be unreadable in the test.

`KindFollowsTheContent` currently copies a PNG to a .bmp name and looks only at `Width()`. I make it symmetrical: PNG bytes under p.bmp and BMP bytes under b.png, both compared pixel by pixel. `SaveToPng` takes a file name and is documented to write colour type 6, so I expect it to ignore the extension, and the copy step is not needed. The checks for GIF bytes and for a missing file stay as they are.

The other gap is `ReadPictureHeader`, the variant that takes a file name. The table test calls only `ReadPictureHeaderMemory`, so the file variant is exercised at most through `LoadPictureFile`. The natural test is the same table written to a file. The table is a local array of an unnamed struct, so I move it into `HeaderCases` with a named row type, and I put the three comparisons into `ExpectHeader`. Copying the table into a second test would be shorter to think about, but the two copies would drift apart.

Each case goes into header.dat, a name that says nothing about the kind, so the answer has to come from the bytes. The empty case stays with the memory test, since it describes a buffer of no bytes. The documented error for a file that cannot be read is `EInOutError`. I expect any exception for a missing file, as the existing checks do, because the declarations I know do not say which header defines that type.

While the table is in my hands, I add two sizes. `JpegHeader(1024, 768)` has 0x0400 and 0x0300 as its sides, so both low bytes are zero, and a reader that lost them would still return the right size. With 641 x 479 the fields are 0x0281 and 0x01DF, and such a reader would return 512 x 256 instead. The PNG sides 8000 and 7000 both fit in 16 bits, so a width of 70000, which is 0x11170, shows that the upper half of the four-byte field counts too.

One assumption remains to be checked when the tests run: that the BMP decoder takes an uncompressed 24-bit file whose image size field is 0. The format allows that for uncompressed pictures, so I expect it to work. Failures should be easy to read, because the pixel comparison reports its coordinates, the budget checks report the file, and `ExpectTestPicture` stops at a wrong size before it touches any pixel, which matters because `Pixel` does no bounds check. The opening comment also has to describe the shared table and the complete pictures.

@@ -1,10 +1,11 @@
 /*
  * Checks that picture headers are recognised from their first bytes and that oversized pictures
  * are refused before decoding. Small encoders build bare PNG, BMP and JPEG headers from big- and
- * little-endian integer fields. A table test feeds these headers to ReadPictureHeaderMemory. A
- * fixture writes them into a per-process temporary directory for LoadPictureFile. The file tests
- * rely on SetUp having created that directory, and TearDown deletes it along with everything
- * written into it.
+ * little-endian integer fields. One table of these headers serves both ReadPictureHeaderMemory and
+ * ReadPictureHeader. A fixture writes the files into a per-process temporary directory.
+ * LoadPictureFile gets bare headers and also complete small PNG and BMP pictures, which decode, so
+ * that only the budget can refuse them. The file tests rely on SetUp having created that
+ * directory, and TearDown deletes it along with everything written into it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,30 @@
   // height keeps its bits through the cast.
   return "BM" + Le32(0) + Le32(0) + Le32(54) + Le32(40) + Le32(static_cast<uint32_t>(W)) +
          Le32(static_cast<uint32_t>(H)) + Le16(1) + Le16(24) + std::string(24, '\0');
+}
+// An opaque colour for each place of a small picture. Red follows the column and green the row, so
+// exchanged channels and misplaced rows show.
+uint32_t TestColor(int32_t X, int32_t Y) {
+  return PackPixel(static_cast<uint8_t>(X), static_cast<uint8_t>(100 + Y), 200, 255);
+}
+// A complete 24-bit picture: rows bottom first, each pixel as blue, green, red. A row has 3 * W
+// bytes, so W % 4 zeros fill it to a multiple of four. The file size goes to offset 2.
+std::string BmpPicture(int32_t W, int32_t H) {
+  std::string Bytes = BmpHeader(W, H);
+  for (int32_t Y = H - 1; Y >= 0; --Y) {
+    for (int32_t X = 0; X < W; ++X)
+      Bytes += Le32(TestColor(X, Y)).substr(0, 3);
+    Bytes.append(static_cast<size_t>(W % 4), '\0');
+  }
+  Bytes.replace(2, 4, Le32(static_cast<uint32_t>(Bytes.size())));
+  return Bytes;
+}
+void ExpectTestPicture(const TPixels& P, int32_t W, int32_t H) {
+  ASSERT_EQ(P.Width(), W);
+  ASSERT_EQ(P.Height(), H);
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X)
+      EXPECT_EQ(P.Pixel(X, Y), TestColor(X, Y)) << X << ", " << Y;
 }
 std::string JpegHeader(uint32_t W, uint32_t H) {
   // The start marker and an APP0 segment, whose length 16 covers its two length bytes, the five
@@ -64,31 +89,40 @@
          std::string(10, '\x01');
 }
 
+struct THeaderCase {
+  std::string Bytes;
+  TPictureKind Kind;
+  int64_t W, H;
+};
+
 // Each case pairs raw bytes with the expected kind and size; a size that is unknown or absent must
 // come back as 0.
-TEST(PictureHeader, KindAndSizeFromTheFirstBytes) {
-  const struct {
-    std::string Bytes;
-    TPictureKind Kind;
-    int64_t W, H;
-  } Cases[] = {
+std::vector<THeaderCase> HeaderCases() {
+  return {
       {PngHeader(8000, 7000), pkPng, 8000, 7000},
+      {PngHeader(70000, 3), pkPng, 70000, 3}, // more than 16 bits
       {BmpHeader(300, -200), pkBmp, 300, 200}, // rows top down
       {"BM" + Le32(0) + Le32(0) + Le32(26) + Le32(12) + Le16(640) + Le16(480) + Le16(1) + Le16(24), pkBmp,
        640, 480}, // the old core header
       {JpegHeader(1024, 768), pkJpeg, 1024, 768},
+      {JpegHeader(641, 479), pkJpeg, 641, 479}, // low bytes other than 0
       {std::string("\xFF\xD8\xFF\xD9", 4), pkJpeg, 0, 0}, // no frame header: size unknown
       {"GIF89a" + std::string(20, '\0'), pkUnknown, 0, 0},
       {"", pkUnknown, 0, 0},
   };
-  // The byte count is streamed with each failure to help tell which case failed.
-  for (const auto& C : Cases) {
-    const TPictureHeader H =
-        ReadPictureHeaderMemory(reinterpret_cast<const uint8_t*>(C.Bytes.data()), C.Bytes.size());
-    EXPECT_EQ(H.Kind, C.Kind) << C.Bytes.size();
-    EXPECT_EQ(H.Width, C.W) << C.Bytes.size();
-    EXPECT_EQ(H.Height, C.H) << C.Bytes.size();
-  }
+}
+
+// The byte count is streamed with each failure to help tell which case failed.
+void ExpectHeader(const TPictureHeader& H, const THeaderCase& C) {
+  EXPECT_EQ(H.Kind, C.Kind) << C.Bytes.size();
+  EXPECT_EQ(H.Width, C.W) << C.Bytes.size();
+  EXPECT_EQ(H.Height, C.H) << C.Bytes.size();
+}
+
+TEST(PictureHeader, KindAndSizeFromTheFirstBytes) {
+  for (const auto& C : HeaderCases())
+    ExpectHeader(
+        ReadPictureHeaderMemory(reinterpret_cast<const uint8_t*>(C.Bytes.data()), C.Bytes.size()), C);
 }
 
 class PictureFileTest : public ::testing::Test {
@@ -106,8 +140,26 @@
     std::ofstream(Dir / Name, std::ios::binary) << Bytes;
     return (Dir / Name).string();
   }
+  // A complete PNG in the colours of TestColor.
+  std::string WritePng(const std::string& Name, int32_t W, int32_t H) {
+    TPixels P;
+    P.SetSize(W, H);
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X)
+        P.SetPixel(X, Y, TestColor(X, Y));
+    P.SaveToPng((Dir / Name).string());
+    return (Dir / Name).string();
+  }
   fs::path Dir;
 };
+
+// The file name tells nothing about the kind. The empty case is about a buffer, not a file.
+TEST_F(PictureFileTest, HeaderOfAFileMatchesItsBytes) {
+  for (const auto& C : HeaderCases())
+    if (!C.Bytes.empty())
+      ExpectHeader(ReadPictureHeader(Write("header.dat", C.Bytes)), C);
+  EXPECT_ANY_THROW(ReadPictureHeader((Dir / "none.png").string()));
+}
 
 // Each header claims 8000 x 8000. The message must quote that size, which shows the refusal came
 // from the header check rather than from decoding.
@@ -125,17 +177,29 @@
       EXPECT_NE(std::string(E.what()).find("8000 x 8000 pixels"), std::string::npos) << E.what();
     }
   }
-  // A turtle's budget is smaller: a long thin picture is refused by its side.
-  EXPECT_ANY_THROW(LoadPictureFile(Write("d.png", PngHeader(2000, 1)), {1024, 1024 * 1024}));
+}
+
+// A turtle's budget is smaller: a long thin picture is refused by its side, though it has few
+// pixels. The same file loads as a background, so nothing but the budget refuses it.
+TEST_F(PictureFileTest, EitherSideCanExceedTheBudget) {
+  for (const std::string& File : {WritePng("wide.png", 2000, 1), WritePng("tall.png", 1, 2000)}) {
+    EXPECT_ANY_THROW(LoadPictureFile(File, ObjectBudget)) << File;
+    EXPECT_NO_THROW(LoadPictureFile(File, BackgroundBudget)) << File;
+  }
+}
+
+TEST_F(PictureFileTest, APictureExactlyAtTheBudgetIsRead) {
+  for (const std::string& File : {WritePng("e.png", 3, 2), Write("e.bmp", BmpPicture(3, 2))}) {
+    ExpectTestPicture(*LoadPictureFile(File, {3, 6}), 3, 2);
+    EXPECT_ANY_THROW(LoadPictureFile(File, {2, 6})) << File; // one over the side
+    EXPECT_ANY_THROW(LoadPictureFile(File, {3, 5})) << File; // one over the pixel count
+  }
 }
 
 TEST_F(PictureFileTest, KindFollowsTheContent) {
-  TPixels P;
-  P.SetSize(3, 2);
-  P.SaveToPng((Dir / "p.png").string());
-  // The same PNG bytes under a .bmp name.
-  fs::copy_file(Dir / "p.png", Dir / "p.bmp");
-  EXPECT_EQ(LoadPictureFile((Dir / "p.bmp").string(), BackgroundBudget)->Width(), 3);
+  // PNG bytes under a .bmp name, then BMP bytes under a .png name.
+  ExpectTestPicture(*LoadPictureFile(WritePng("p.bmp", 3, 2), BackgroundBudget), 3, 2);
+  ExpectTestPicture(*LoadPictureFile(Write("b.png", BmpPicture(3, 2)), BackgroundBudget), 3, 2);
   Write("g.png", "GIF89a" + std::string(20, '\0'));
   EXPECT_ANY_THROW(LoadPictureFile((Dir / "g.png").string(), BackgroundBudget));
   EXPECT_ANY_THROW(LoadPictureFile((Dir / "none.png").string(), BackgroundBudget));
